The rules that turn a list file's bytes into lines exist twice, in `readListLines` and in the streaming reader behind `readListNames`, and the two disagree. When a blank line comes first and the next line begins with the bytes EF BB BF, the streaming reader takes them for the file's byte-order mark, while `readListLines` keeps them as a character. A list of track titles also gains an extra empty title when Ctrl-Z follows the last line end. Both readers should follow one set of line and encoding rules, with today's refusals and their texts unchanged.

`readListLines` and `readListNames` are meant to agree: the streaming one is documented as reading its input the way `readListLines` reads bytes, apart from its limit on names and its refusals. Today that agreement rests on two separate implementations. `readListLines` cuts the input at Ctrl-Z, decodes all of it and then splits the decoded text, while `ListLineReader` splits raw bytes, joins the lines it keeps and decodes the joined text. Each has its own handling of CR, blank lines and the end of the file.

The first disagreement comes from the joining. `ListLineReader::endLine` drops a blank line unless `m_keepEmpty` is set, so the first kept line can come from further down the file. `result` then passes `m_joined` to `platform::decodeTextFile`, which drops a byte-order mark at the start of whatever it receives. If the first kept line begins with EF BB BF, those bytes are treated as a mark, even though they were not at the start of the file.

Take an LF, then EF BB BF, then `a` and another LF, read as new names. Under the present lines `m_joined` is EF BB BF followed by `a`, and `m_bom` is false because the file did not start with the mark. `decodeTextFile` drops the three bytes and the name is `a`. `readListLines` decodes the same input with its leading LF in place, so nothing is dropped and the name is U+FEFF followed by `a`. Under the new lines both functions give that second result.

If the second line holds just those three bytes, the present reader counts one kept line and decodes it to an empty name. That contradicts the documented promise that only track titles hold empty names. The wrong mark can also change the encoding: when a Windows-1252 byte such as E8 comes later in the lines read, the false mark forces UTF-8, although without a mark the invalid sequence should select Windows-1252.

The second problem is Ctrl-Z. `feed` calls `endLine` when it meets that byte, whereas the real end of the file goes through `finish`, which ends a line only when `m_line` has bytes in it. For `ListKind::TrackTitles`, which keeps empty lines, `Intro`, LF, Ctrl-Z with three names wanted gives `Intro` and an empty name, while `Intro` and LF alone give just `Intro`. Calling `finish` for Ctrl-Z makes both give the single title.

A title missing before another title must still hold its row. For `Intro`, LF, LF, `Outro`, LF, the empty line is ended by an LF and therefore still goes through `endLine`, so the result remains `Intro`, an empty name and `Outro`. Only the empty remainder between the last LF and Ctrl-Z stops counting. `alignTargetNames` treats an empty name and an absent one alike, so the chosen file names do not depend on that extra entry, but the returned list no longer claims a title that is not in the file.

I could patch these two spots and leave both implementations in place, but the next change to a line rule would have to be made twice again. I could also make `readListLines` run a `ListLineReader`, but that class refuses control bytes, long lines and leading dots, and `readListLines` has no way to report a refusal. It accepts `a`, CR, `b` as one line and has to go on doing so. Switching the checks off with a flag would blur what the class is for.

So I share the parts below the checks. `takePiece` removes bytes from the front of a view up to the next LF or Ctrl-Z and reports which byte stopped it, or NUL when the bytes ran out. A NUL in the input is not a stop, so it stays in the piece and still reaches the control-byte check. `withoutCr` removes one final CR, and `KeptLines` owns the joined bytes, their count and the decoding. `ListLineReader` keeps the limit on names, the line number and the refusals.

`KeptLines::decode` cannot call `decodeTextFile`, because that function looks for a mark at the front of the joined text, and this is exactly the mistake to avoid. It uses `platform::isValidUtf8` and then either `decodeName` or `decodeCp1252`, with a real mark reported through `markUtf8`. This follows the documented rule of `decodeTextFile`, except that the mark is recognised where the file starts. `readListLines` now removes the mark itself before it splits, so a file consisting of a mark and a blank line still gives no names.

Splitting before decoding is safe for `readListLines`. In UTF-8 an LF or CR byte is never part of a longer sequence, and in Windows-1252 both bytes keep their meaning. Leaving out blank lines and the CRs before line ends cannot make an invalid sequence valid either, since the LF between kept lines still separates their bytes. For `perch`, E8, CR, LF, 80, `uro`, the joined bytes are still invalid UTF-8, so both lines are read as Windows-1252 just as they are today.

The length limit needs care, because `feed` now appends whole pieces instead of single bytes. Today a line is refused as soon as `m_line` exceeds `kMaxListLineBytes + 1`, that is, at 4098 bytes. I compare the size of `m_line` plus the size of the piece with the same bound before appending, so an oversized piece is never copied. A line of 4096 bytes with a CR still fits, and one of 4097 bytes without a CR is still refused in `endLine`, with the same text and line number.

Pieces also have to work across buffer boundaries. When a chunk ends in the middle of a line, `takePiece` returns the rest with a NUL stop, `feed` appends it to `m_line` and ends nothing, and the next chunk continues the line. A CR at the end of one chunk and its LF at the start of the next still form one line end, because `withoutCr` runs on the assembled line. The loop also stops as soon as `done()` is true, so lines after the last wanted one are still not examined.

Empty kept lines are the reason `decode` checks the count rather than the joined text. One missing title gives a count of 1 and no bytes, and the result must be one empty name; a count of 0 must give an empty list. The loop runs while `start <= text.size()`, which yields that one empty name and also keeps an empty title at the end of the list. `add` puts an LF in front of every line except the first, as `endLine` does now.

A test should compare both readers on a blank line followed by EF BB BF and a name, with and without a later E8 byte, and check that a real mark at the start is still dropped. For track titles it should pin the Ctrl-Z case above next to a gap in the middle of the list. Lines of 4096 and 4097 bytes, and a CR LF split across the 65536-byte buffer, are worth covering as well, because those are the places where working in pieces could go wrong.

@@ -16,9 +16,80 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr char kCtrlZ = '\x1A';
-
-/// The lines of one list file as they stream in: the raw bytes of the lines kept so far,
-/// joined by LF, which no kept line holds.
+constexpr char kPieceStops[] = { '\n', kCtrlZ, '\0' };
+
+/// Bytes of one line, and the byte that stopped them: an LF, a Ctrl-Z, or a NUL when the
+/// bytes at hand ran out first.
+struct LinePiece
+{
+    std::string_view bytes;
+    char stop = '\0';
+};
+
+/// Takes the next piece of a line, and the byte that stopped it, off the front of `bytes`.
+[[nodiscard]] LinePiece takePiece(std::string_view& bytes)
+{
+    const std::size_t length = std::min(bytes.find_first_of(kPieceStops), bytes.size());
+    const char stop = length < bytes.size() ? bytes[length] : '\0';
+    const LinePiece piece { bytes.substr(0, length), stop };
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
+    return piece;
+}
+
+/// A whole line without the CR of its CR LF.
+[[nodiscard]] std::string_view withoutCr(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+/// The raw bytes of the lines kept so far, joined by LF, which no kept line holds, so that
+/// one encoding is chosen for all of them.
+class KeptLines
+{
+public:
+    /// The file began with a UTF-8 byte-order mark, which is in no line.
+    void markUtf8() { m_bom = true; }
+    void add(std::string_view line);
+    [[nodiscard]] std::size_t count() const { return m_count; }
+    [[nodiscard]] std::vector<std::u32string> decode() const;
+
+private:
+    std::size_t m_count = 0;
+    std::string m_joined;
+    bool m_bom = false;
+};
+
+void KeptLines::add(std::string_view line)
+{
+    if (m_count > 0)
+        m_joined.push_back('\n');
+    m_joined += line;
+    ++m_count;
+}
+
+std::vector<std::u32string> KeptLines::decode() const
+{
+    std::vector<std::u32string> lines;
+    if (m_count == 0)
+        return lines;
+    // The lines read decide the encoding: they are the ones that become names.
+    // A byte-order mark says UTF-8 whatever follows, as for any text file of the program;
+    // the same bytes after a blank line are a character of their line, not a mark.
+    const bool utf8 = m_bom || platform::isValidUtf8(m_joined);
+    const std::u32string text
+        = utf8 ? platform::decodeName(m_joined) : platform::decodeCp1252(m_joined);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(U'\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// The lines of one list file as they stream in, each checked before it is kept.
 class ListLineReader
 {
 public:
@@ -32,7 +103,7 @@
     /// it was refused.
     [[nodiscard]] bool feed(std::string_view bytes);
     /// The file began with a UTF-8 byte-order mark, which was not fed.
-    void markUtf8() { m_bom = true; }
+    void markUtf8() { m_kept.markUtf8(); }
     /// The last line, which had no line end (none when the file ends with one).
     void finish()
     {
@@ -44,37 +115,39 @@
 private:
     void endLine();
     void refuseLongLine();
-    [[nodiscard]] bool done() const { return m_kept == m_wanted || m_ended || !m_refusal.empty(); }
+    [[nodiscard]] bool done() const
+    {
+        return m_kept.count() == m_wanted || m_ended || !m_refusal.empty();
+    }
 
     std::size_t m_wanted;
-    std::size_t m_kept = 0;
+    KeptLines m_kept;
     std::size_t m_lineNumber = 1;
     std::string m_line;
-    std::string m_joined;
     std::string m_refusal;
     bool m_keepEmpty;
     bool m_newNames;
     bool m_ended = false;
-    bool m_bom = false;
 };
 
 bool ListLineReader::feed(std::string_view bytes)
 {
-    for (const char byte : bytes) {
-        if (byte == kCtrlZ) {
-            endLine();
-            m_ended = true;
-        } else if (byte == '\n') {
+    while (!bytes.empty() && !done()) {
+        const LinePiece piece = takePiece(bytes);
+        // Even a final CR would leave too much: the line is refused before it grows.
+        if (m_line.size() + piece.bytes.size() > kMaxListLineBytes + 1) {
+            refuseLongLine();
+            break;
+        }
+        m_line += piece.bytes;
+        if (piece.stop == '\n') {
             endLine();
             ++m_lineNumber;
-        } else {
-            m_line.push_back(byte);
-            // Even a final CR would leave too much: the line is refused before it grows.
-            if (m_line.size() > kMaxListLineBytes + 1)
-                refuseLongLine();
-        }
-        if (done())
-            break;
+        } else if (piece.stop == kCtrlZ) {
+            // As at the real end of the file, nothing after the last line end is no line.
+            finish();
+            m_ended = true;
+        }
     }
     return !done();
 }
@@ -89,10 +162,9 @@
 {
     if (done())
         return;
-    std::string line = std::move(m_line);
+    const std::string raw = std::move(m_line);
     m_line.clear();
-    if (line.ends_with('\r'))
-        line.pop_back();
+    const std::string_view line = withoutCr(raw);
     if (line.empty() && !m_keepEmpty)
         return;
     if (line.size() > kMaxListLineBytes) {
@@ -120,32 +192,14 @@
             + " begins with \".\", which would hide the file";
         return;
     }
-    if (m_kept > 0)
-        m_joined.push_back('\n');
-    m_joined += line;
-    ++m_kept;
+    m_kept.add(line);
 }
 
 ListFileNames ListLineReader::result()
 {
     if (!m_refusal.empty())
         return { {}, std::move(m_refusal) };
-    ListFileNames read;
-    if (m_kept == 0)
-        return read;
-    // The lines read decide the encoding: they are the ones that become names.
-    // A byte-order mark says UTF-8 whatever follows, as for any text file of the program.
-    const std::u32string text
-        = m_bom ? platform::decodeName(m_joined) : platform::decodeTextFile(m_joined);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(U'\n', start);
-        if (end == std::u32string::npos)
-            end = text.size();
-        read.names.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return read;
+    return { m_kept.decode(), {} };
 }
 
 } // namespace
@@ -182,24 +236,18 @@
 
 std::vector<std::u32string> readListLines(std::string_view bytes)
 {
-    if (const auto eof = bytes.find('\x1A'); eof != std::string_view::npos)
-        bytes = bytes.substr(0, eof);
-    const std::u32string text = platform::decodeTextFile(bytes);
-
-    std::vector<std::u32string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(U'\n', start);
-        if (end == std::u32string::npos)
-            end = text.size();
-        std::size_t stop = end;
-        if (stop > start && text[stop - 1] == U'\r')
-            --stop;
-        if (stop > start)
-            lines.push_back(text.substr(start, stop - start));
-        start = end + 1;
-    }
-    return lines;
+    KeptLines kept;
+    if (bytes.starts_with(kBom)) {
+        kept.markUtf8();
+        bytes.remove_prefix(kBom.size());
+    }
+    LinePiece piece;
+    do {
+        piece = takePiece(bytes);
+        if (const std::string_view line = withoutCr(piece.bytes); !line.empty())
+            kept.add(line);
+    } while (piece.stop == '\n');
+    return kept.decode();
 }
 
 std::u32string withSourceExtension(
